When a timing check in the GPU profiler tests fails, the output shows two bare numbers under the names `measured` and `reference`. It does not say that they are milliseconds, whether the value is a window sum or an average, or which point of the test it belongs to. In the loop over the window, the trace is only a number. Please make these failure texts understandable from a test log alone: name the checked value, give the measured and reference times with their unit, and say what was expected. The checks and their bounds must stay as they are.

The two helpers, `expectAboutTheBusyPass` and `expectEmpty`, hold the timing comparisons for these tests. GoogleTest prints the expressions it finds inside the macro, and here those are the parameter names. A failure therefore reads as `measured` compared with `reference / 3.0`, followed by two numbers. What the caller passed, for example `profiler.getAvg() * 5.0`, is lost at the function boundary, and so is the unit.

That matters more here than in most tests, because the comment above the helpers admits that these times vary on a loaded machine. Someone reading a failed log has to judge whether the profiler is wrong or the machine was slow, and the size of the numbers is the main clue. Also, `measured` is not the same quantity everywhere. With a window of 5 the tests multiply the average back into a sum, while the test with a window of 0 passes `getAvg()` directly.

Take a reference of 12 ms and a window sum of 0.5 ms after the second pair. Today the lower check fails and reports 0.5 vs 4, where 4 is a third of the reference. The reader has to open the source to learn what the 4 is. With the new text, the same failure also says "window sum after the second pair: measured 0.5 ms, too short for the busy pass, which took 12 ms on its own". The comparison itself is identical, so 0.5 still fails and a value such as 10 still passes both bounds, 4 and 36.

The loop has a related weakness. `SCOPED_TRACE(recorded)` does separate the iterations, but for the fourth pair the trace message is just 4, which could be a frame, an index or a count. I want it to read "after pair 4", built with `testing::Message`, which the library already offers for this purpose and which needs no further include. The check after the loop runs on the next pair, number 7, so its description can carry that number directly.

I considered putting a `SCOPED_TRACE` before each call and leaving the helper signatures alone. A trace lives until the end of its scope, so in the tests that make two checks in a row the first trace would still be attached to a failure of the second, unless I wrapped each check in its own block. Writing the comparisons out in each test would show the real expressions, but it would repeat the bounds in several places. A third parameter, `what`, keeps the bounds in one place and gives each check exactly one description.

I make `what` a required argument rather than an optional one, so that a new check cannot quietly fall back to an anonymous message. The cost is that each call in these tests has to change together with the helpers. Both helpers have external linkage, but they are test helpers that no header I know of declares, so I do not expect another file to depend on the two-argument form. A `const char*` is enough, because the descriptions are all literals and the changing pair number already comes from the trace.

The two bounds of `expectAboutTheBusyPass` need different wording, because too short and too long point to different faults. A value far too small suggests a missing sample or a wrong unit, and one far too large suggests a unit error or time spilling in from other work. For `expectEmpty` the text should say that an empty pass was expected, since a large value there probably means that a busy sample is in the window when it should not be. For the two alternating profilers, the description has to say which of them was read.

No new test case is needed, because the behaviour of the profiler is not in question and the messages only appear on failure. What has to hold is that each comparison keeps its operands and its factor of 3 or 10, and that the pairs run in the same order. To look at the wording, it is enough to tighten one bound locally for a moment and read the output.

@@ -70,14 +70,21 @@
 
 // Times of the same pass vary on a loaded machine; a factor of three still
 // tells milliseconds from microseconds or seconds, and a pass from an empty one.
-void expectAboutTheBusyPass(double measured, double reference)
+// Both times are in milliseconds; what names the checked value in the failure text.
+void expectAboutTheBusyPass(double measured, double reference, const char* what)
 {
-    EXPECT_GT(measured, reference / 3.0);
-    EXPECT_LT(measured, reference * 3.0);
+    EXPECT_GT(measured, reference / 3.0)
+        << what << ": measured " << measured << " ms, too short for the busy pass, which took "
+        << reference << " ms on its own";
+    EXPECT_LT(measured, reference * 3.0)
+        << what << ": measured " << measured << " ms, too long for the busy pass, which took "
+        << reference << " ms on its own";
 }
-void expectEmpty(double measured, double reference)
+void expectEmpty(double measured, double reference, const char* what)
 {
-    EXPECT_LT(measured, reference / 10.0);
+    EXPECT_LT(measured, reference / 10.0)
+        << what << ": measured " << measured << " ms, too long for an empty pass; the busy pass took "
+        << reference << " ms on its own";
 }
 
 TEST_F(GpuProfilerTest, AverageIsZeroBeforeAnySample)
@@ -92,9 +99,11 @@
 {
     GpuProfiler profiler(5);
     pair(profiler, [&] { busyPass(); });
-    expectEmpty(profiler.getAvg() * 5.0, busyMilliseconds);
+    expectEmpty(profiler.getAvg() * 5.0, busyMilliseconds,
+                "window sum after the first pair");
     pair(profiler, [] {});
-    expectAboutTheBusyPass(profiler.getAvg() * 5.0, busyMilliseconds);
+    expectAboutTheBusyPass(profiler.getAvg() * 5.0, busyMilliseconds,
+                           "window sum after the second pair");
 }
 
 TEST_F(GpuProfilerTest, WindowHoldsTheLastSamplesOnly)
@@ -103,12 +112,14 @@
     pair(profiler, [&] { busyPass(); });
     // The busy sample is recorded by pair 2 and stays for five recordings, pairs 2 to 6.
     for (int recorded = 2; recorded <= 6; ++recorded) {
-        SCOPED_TRACE(recorded);
+        SCOPED_TRACE(testing::Message() << "after pair " << recorded);
         pair(profiler, [] {});
-        expectAboutTheBusyPass(profiler.getAvg() * 5.0, busyMilliseconds);
+        expectAboutTheBusyPass(profiler.getAvg() * 5.0, busyMilliseconds,
+                               "window sum while the busy sample is inside");
     }
     pair(profiler, [] {});
-    expectEmpty(profiler.getAvg() * 5.0, busyMilliseconds);
+    expectEmpty(profiler.getAvg() * 5.0, busyMilliseconds,
+                "window sum after pair 7, when the busy sample has left");
 }
 
 TEST_F(GpuProfilerTest, WindowOfZeroIsTakenAsOne)
@@ -117,9 +128,11 @@
     EXPECT_EQ(profiler.getAvg(), 0.0f);
     pair(profiler, [&] { busyPass(); });
     pair(profiler, [] {});
-    expectAboutTheBusyPass(profiler.getAvg(), busyMilliseconds);
+    expectAboutTheBusyPass(profiler.getAvg(), busyMilliseconds,
+                           "average after the second pair");
     pair(profiler, [] {});
-    expectEmpty(profiler.getAvg(), busyMilliseconds);
+    expectEmpty(profiler.getAvg(), busyMilliseconds,
+                "average after the third pair");
 }
 
 // Two profilers, as the runner keeps for its two passes, each sample ended
@@ -132,6 +145,8 @@
         pair(busyProfiler, [&] { busyPass(); });
         pair(emptyProfiler, [] {});
     }
-    expectAboutTheBusyPass(busyProfiler.getAvg(), busyMilliseconds);
-    expectEmpty(emptyProfiler.getAvg(), busyMilliseconds);
+    expectAboutTheBusyPass(busyProfiler.getAvg(), busyMilliseconds,
+                           "average of the profiler around the busy passes");
+    expectEmpty(emptyProfiler.getAvg(), busyMilliseconds,
+                "average of the profiler around the empty passes");
 }
